Buttons built by `button()` in the module widgets do not look properly disabled. A `textDanger` button keeps its red text when it is disabled, so it still looks clickable. In the other styles the disabled text has a chosen colour, but a glyph beside it is left to Qt's own greying, which does not match the text and can all but vanish on the pale face of a disabled filled button. In every style, a disabled button should show its text and its glyph in the same muted colour. Enabled buttons must keep their present colours.

`button()` picks a style sheet by `ButtonStyle` and keeps a separate `iconColor` for the glyph, because a style sheet cannot tint an icon. So the colour of the text and the colour of the glyph are written down twice, once as text inside the sheet and once as a `QColor`. The two agree for the enabled state. For the disabled state only the sheet has an answer, and in one style not even the sheet has one.

The first gap is `textDanger`. Its sheet consists of a single `QPushButton` rule with `color:#DC2626`, while the other four styles also carry a `QPushButton:disabled` rule. A rule without a pseudo-state applies in the disabled state too, so a disabled `textDanger` button is drawn with exactly the text it has when enabled. The user sees a live red action that does not respond to a click.

The second gap is the glyph. `lucideIcon(icon, iconColor, 16)` receives one colour, so the disabled look is whatever Qt derives from the enabled pixmap. The header `icon_font.h` already describes the consequence: Qt's greying of a white glyph would vanish on a disabled button's pale face. That is precisely the `filled` case here, where `iconColor` is white and the disabled background is `#CBD5E1`. The same header declares an overload of `lucideIcon` that takes a disabled colour as well, and this function does not use it.

This matters in practice because the screens do build buttons with glyphs. The button for a new quote, for example, is `filled` and has a plus glyph. Whether a given screen disables its button at some moment still has to be checked there, but the factory offers a disabled look for most styles, so that look should be right regardless of who asks for it.

The smallest repair would be a disabled rule for `textDanger` plus a second icon variable next to `iconColor`. I don't want that, because it would leave four colours per style spelled out in two notations, and a mismatch between them is what caused the problem. Instead I keep one enabled and one disabled `QColor` per style, and let the sheet take them as `%1` and `%2`. The glyph is then drawn from the same two values, so text and glyph cannot drift apart. `label()` already builds its sheet from a `QColor` through `arg`, so the technique is familiar in this code.

The defaults follow the most common case. The enabled colour starts as `palette::kPrimary`, which is `#0A58CA`, and the disabled colour starts as `palette::kMuted`, which is `#94A3B8`, the very value that the outlined and text sheets spell out today. `outlined` and `text` then need no assignment at all. The two danger styles replace only the enabled colour, with a shared red constant in place of the repeated `QColor(0xDC, 0x26, 0x26)`. `filled` replaces both colours, with white and `#F8FAFC`. Since `textDanger` gets a disabled rule with `%2`, it turns muted just like `text`.

Take a `textDanger` button with a glyph and call `setEnabled(false)`. Today its text stays `#DC2626` and its glyph is Qt's greyed version of that red. With the new code both are `#94A3B8`. Take a `filled` button with a glyph, also disabled. Today the text is `#F8FAFC` on `#CBD5E1`, and the white glyph is greyed by Qt to some other shade. With the new code the glyph is `#F8FAFC` as well, so it is exactly as readable as the word next to it. I leave the contrast of that pair alone, since the text colour is an existing design choice.

Enabled buttons look the same as before: blue for `outlined` and `text`, red for the danger styles and white on blue for `filled`. Backgrounds, borders and paddings stay literal in the sheets. The one difference in the enabled state is the spelling inside `styleSheet()`: `QColor::name()` returns lower-case hex, so `white` becomes `#ffffff` and `#DC2626` becomes `#dc2626`. Qt parses these to the same colours, and only code that compares the sheet as text would notice, which is probably nobody.

Two details of the substitution need care. The sheets contain no other percent signs, so `%1` and `%2` are the only markers, and the two-argument form of `arg` replaces both in one pass. Every case of the switch therefore has to contain both markers, which is now also a useful rule for anyone who adds a style: leaving out the disabled colour makes `arg` print a warning. An `icon` of 0 still means that no icon is set.

A test should build one button per style with a glyph, disable it, and compare the colour of the glyph's pixmap in `QIcon::Disabled` mode with the disabled text colour: `#F8FAFC` for `filled` and `#94A3B8` for the other four. It should also pin the text of a disabled `textDanger` button to the muted colour, because that style has no disabled look today. A matching check in `QIcon::Normal` mode would guard the enabled colours.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 
 namespace zelto::module_ui {
+
+namespace {
+
+// Text and glyph of the danger styles.
+const QColor kButtonDanger{0xDC, 0x26, 0x26};
+// Text and glyph of a disabled filled button, whose face is grey instead of white.
+const QColor kButtonFilledDisabled{0xF8, 0xFA, 0xFC};
+
+} // namespace
 
 QLabel *label(const QString &text, int px, const QColor &color, bool bold, bool wrap, bool selectable) {
     auto *l = new QLabel(text);
@@ -40,36 +49,41 @@
     auto *b = new QPushButton(text);
     b->setCursor(Qt::PointingHandCursor);
     QString css;
-    // This colour reaches just the glyph, since a style sheet cannot tint an icon; styles whose
-    // text is not blue set their own below.
-    QColor iconColor = palette::kPrimary;
+    // Each sheet below takes the text colour as %1 and the disabled text colour as %2. The glyph
+    // is drawn in the same two colours, which it needs separately, since a style sheet cannot tint
+    // an icon. Styles that differ from these defaults set their own.
+    QColor color = palette::kPrimary;
+    QColor disabledColor = palette::kMuted;
     switch (style) {
     case ButtonStyle::filled:
-        css = QStringLiteral("QPushButton{background:#0A58CA;color:white;border:none;border-radius:8px;padding:8px 16px;font-weight:600;}"
-                             "QPushButton:disabled{background:#CBD5E1;color:#F8FAFC;}");
-        iconColor = Qt::white;
+        css = QStringLiteral("QPushButton{background:#0A58CA;color:%1;border:none;border-radius:8px;padding:8px 16px;font-weight:600;}"
+                             "QPushButton:disabled{background:#CBD5E1;color:%2;}");
+        color = Qt::white;
+        disabledColor = kButtonFilledDisabled;
         break;
     case ButtonStyle::outlined:
-        css = QStringLiteral("QPushButton{background:white;color:#0A58CA;border:1px solid #93C5FD;border-radius:8px;padding:7px 14px;font-weight:600;}"
-                             "QPushButton:disabled{color:#94A3B8;border-color:#E2E8F0;}");
+        css = QStringLiteral("QPushButton{background:white;color:%1;border:1px solid #93C5FD;border-radius:8px;padding:7px 14px;font-weight:600;}"
+                             "QPushButton:disabled{color:%2;border-color:#E2E8F0;}");
         break;
     case ButtonStyle::outlinedDanger:
-        css = QStringLiteral("QPushButton{background:white;color:#DC2626;border:1px solid #FCA5A5;border-radius:8px;padding:7px 14px;font-weight:600;}"
-                             "QPushButton:disabled{color:#94A3B8;border-color:#E2E8F0;}");
-        iconColor = QColor(0xDC, 0x26, 0x26);
+        css = QStringLiteral("QPushButton{background:white;color:%1;border:1px solid #FCA5A5;border-radius:8px;padding:7px 14px;font-weight:600;}"
+                             "QPushButton:disabled{color:%2;border-color:#E2E8F0;}");
+        color = kButtonDanger;
         break;
     case ButtonStyle::text:
-        css = QStringLiteral("QPushButton{background:transparent;color:#0A58CA;border:none;padding:6px 10px;font-weight:600;}"
-                             "QPushButton:disabled{color:#94A3B8;}");
+        css = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:6px 10px;font-weight:600;}"
+                             "QPushButton:disabled{color:%2;}");
         break;
     case ButtonStyle::textDanger:
-        css = QStringLiteral("QPushButton{background:transparent;color:#DC2626;border:none;padding:6px 10px;font-weight:600;}");
-        iconColor = QColor(0xDC, 0x26, 0x26);
+        css = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:6px 10px;font-weight:600;}"
+                             "QPushButton:disabled{color:%2;}");
+        color = kButtonDanger;
         break;
     }
-    b->setStyleSheet(css);
-    // An icon of 0 means no glyph.
-    if (icon) b->setIcon(lucideIcon(icon, iconColor, 16));
+    b->setStyleSheet(css.arg(color.name(), disabledColor.name()));
+    // An icon of 0 means no glyph. Without a disabled colour of its own, the glyph would be greyed
+    // by Qt to a shade that does not match the text.
+    if (icon) b->setIcon(lucideIcon(icon, color, disabledColor, 16));
     // An empty function is not connected, because calling it would throw. With the button as
     // context, the connection and the stored function go away with it.
     if (onClick) QObject::connect(b, &QPushButton::clicked, b, [fn = std::move(onClick)] { fn(); });
